The splash background tests compare pixels, so they pass even if a later launch ignores the cached copy and stretches the art again, which is the work the copy exists to avoid. Make them fail when a good copy is not reused, including one that has just replaced a damaged copy. Also cover a truncated copy and a copy of another size under the wanted name. Finally, check the picture itself: its pixel size when the two axes scale differently, and that without the bundle art there is no picture, no cache name and no new copy. Program behaviour stays as it is.

The copy in the cache folder has one purpose: a later launch reads screen-sized pixels back and scales nothing. The first test builds a `SplashBackground` called `later` and checks that it rasterises to the same bytes as `before`. That check cannot tell a copy that was read from art that was stretched again, because both routes are meant to give identical pixels.

Take the phone frame of 667 x 375 points at 2 pixels per point. The first view leaves a copy of 1334 x 750 pixels. Suppose the reading side broke and rejected every copy. `later` would then draw from the art, produce the same bytes, and the present check would pass. The player would pay for the decode and the scaling at each launch, and no test would notice.

I need something observable that separates the two routes without knowing how the copy is stored. The header says the pixels come from the cache folder when a good copy is there, and are otherwise drawn from the bundle picture and kept there. A redraw therefore ends in a write, so the file's modification time is the signal. If the copy was used, the time stays; if it was redrawn, the time moves.

Comparing raw modification times right after the first write would be fragile, since two writes close together can carry the same time on a coarse filesystem. `backdate` moves the file's time one hour back and then reads it again from the filesystem. In the broken case above, the rewritten file is about an hour newer than `written` and the new check fails. In the working case both values come from the same stored time and are equal, whatever precision the filesystem keeps.

The write happens on a thread of its own, so the check has to come after `splash_background_wait_for_copy()`. Without that wait, an unwanted rewrite could still be under way when the time is read, and the test would pass by luck. I wait after rasterising `later` and only then compare the times.

An alternative is to plant a recognisable but valid copy and see whether it is shown. That would tie the test to the layout of the file and to whatever check guards its pixels, and neither is part of the interface. Counting calls to the art loader would need a hook in the program. The file time needs neither, and `<chrono>` with `<filesystem>` is enough.

The damaged-copy loop has the same blind spot. It checks that the replacement has the size `copy_size` and that `later` shows the art. A replacement of the right length that is itself rejected would satisfy both checks, because the view would just draw the art once more. Backdating the replacement and finding its time unchanged after `later` shows that the replacement is accepted.

The loop's inputs can also be closer to real damage. The short input today is the text "not a picture", which resembles no copy at all. A write that was interrupted leaves a true beginning with the rest missing, so I add the first half of the real copy, `copy_size / 2` bytes long. It is read before the loop overwrites the file.

The second new input is an intact copy of another size. The comment at the top of the tests says such a copy is not shown, yet the damage list holds only the text and the noise. The copy made at 2 pixels per point is still in the folder at that moment, so I place its bytes under the name used for the window's scale. Its contents are sound but cover 1334 x 750 pixels, while the window's scale of 720 / 375 gives 1280.64 x 720. It has to be turned down and replaced like the other inputs, and an assertion makes sure the bytes were really read.

`splash_background_picture` takes a `Size` for its scale, so the two axes may differ. A small table fixes whole-number results for a view of 8 x 4 points: scale 1 by 1 gives 8 x 4 pixels, 2 by 2 gives 16 x 8, and 2 by 3 gives 16 x 12. An implementation that used the width's scale for both axes would give 16 x 8 in the last case and fail. I stay with whole numbers here because the treatment of a partly covered pixel is not what this test is about.

Each row asks twice, once with no copy and once with the copy present, and looks at two opposite corners. The art is a single opaque colour, so both corners must be 200, 40, 50, 255 in red, green, blue and alpha. Corners are the useful place to look, because stretching that blends in transparency from outside the picture shows up there first.

The header also promises a null picture and an empty cache name when the bundle has no art. I check that with an empty `TempBundle`, then put the art in and expect a picture with one file kept, then remove the art and expect null again. The last step matters because a copy is still in the folder then, and it must not stand in for a picture that the bundle no longer has. The count of one file also shows that the failed request left nothing new behind. I leave out rasterising the view without art, since the header promises nothing about its look in that case.

Three tests now need small one-colour art, so the pixels, the PNG write and `UIImage::clearNameCache()` move from the `show` lambda into `write_art`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the lambda does today. The older-picture test keeps its own checks on the raster's size and on the red byte. The new tests clear the name cache at their end too, so their tiny art is not kept by name for a later test.

@@ -1,15 +1,19 @@
 // The splash background drawn from its screen-sized copy in the cache folder: the same pixels as the
-// art stretched over the view, on a first launch (no copy) and a later one (the copy), for each size;
-// a copy of another size, a damaged one or one from an older bundle picture is not shown; pixels made
-// ahead on a thread of their own are shown only for the size they were made for.
+// art stretched over the view, on a first launch (no copy) and a later one (the copy, which is then not
+// written again), for each size; a copy of another size, a damaged one or one from an older bundle
+// picture is not shown; pixels made ahead on a thread of their own are shown only for the size they
+// were made for; without the bundle picture there is no picture and no new copy.
 #include "app/home/splash_background.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,25 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Dates the file an hour back and returns the time it then has; a file written again has a newer one.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Makes a 2 x 2 picture of one opaque colour the bundle's splash art.
+void write_art(const TempBundle& bundle, uint8_t red) {
+  const std::vector<uint8_t> rgba = {red, 40, 50, 255, red, 40, 50, 255,
+                                     red, 40, 50, 255, red, 40, 50, 255};
+  ASSERT_TRUE(UIImage::imageWithRGBA(rgba.data(), 2, 2, 1)->writePNG(bundle.dir() + "/splash_bg.png"));
+  UIImage::clearNameCache();
+}
+
 TEST(SplashBackground, ShowsTheArtStretchedOnAFirstAndALaterLaunchAtEachSize) {
   TempCacheFolder cache;
   const Rect phone = rect_make(0, 0, 667, 375);
@@ -61,8 +84,12 @@
     splash_background_wait_for_copy();
     const std::string name = splash_background_cache_name(phone.size, {scale, scale});
     ASSERT_TRUE(std::filesystem::exists(cache.path(name))) << name;
+    // The pixels are the same either way: only a copy that was not used is written again.
+    const std::filesystem::file_time_type written = backdate(cache.path(name));
     SplashBackground later(phone);
     EXPECT_EQ(rasterise(later, scale), before);
+    splash_background_wait_for_copy();
+    EXPECT_TRUE(std::filesystem::last_write_time(cache.path(name)) == written) << "the copy was not used";
   }
   EXPECT_EQ(cached_files(cache), 2u);
 
@@ -78,15 +105,22 @@
     state = state * 1664525u + 1013904223u;
     byte = static_cast<char>(state >> 24);
   }
-  for (const std::string& damage : {std::string("not a picture"), noise}) {
+  // Also the first half of the real copy, and the intact copy made above at 2 pixels per point.
+  const std::string half = read_file(cache.path(name)).substr(0, copy_size / 2);
+  const std::string other_size = read_file(cache.path(splash_background_cache_name(phone.size, {2, 2})));
+  ASSERT_FALSE(other_size.empty());
+  for (const std::string& damage : {std::string("not a picture"), noise, half, other_size}) {
     SCOPED_TRACE(damage.size());
     cache.write(name, damage);
     SplashBackground damaged(phone);
     EXPECT_EQ(rasterise(damaged, window), art);
     splash_background_wait_for_copy();
     EXPECT_EQ(std::filesystem::file_size(cache.path(name)), copy_size);
+    const std::filesystem::file_time_type written = backdate(cache.path(name));
     SplashBackground later(phone);
     EXPECT_EQ(rasterise(later, window), art) << "the copy made again";
+    splash_background_wait_for_copy();
+    EXPECT_TRUE(std::filesystem::last_write_time(cache.path(name)) == written) << "the copy was not used";
   }
 }
 
@@ -113,15 +147,63 @@
   EXPECT_EQ(cached_files(cache), 1u);
 }
 
+TEST(SplashBackground, ThePictureCoversTheViewAtTheScaleOfEachAxis) {
+  TempCacheFolder cache;
+  TempBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(write_art(bundle, 200));
+  const Size points{8, 4};
+  struct Case {
+    Size scale;
+    int width, height;
+  };
+  for (const Case& c : {Case{{1, 1}, 8, 4}, Case{{2, 2}, 16, 8}, Case{{2, 3}, 16, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    for (const char* launch : {"first launch", "later launch"}) {
+      SCOPED_TRACE(launch);
+      const std::shared_ptr<UIImage> picture = splash_background_picture(points, c.scale);
+      ASSERT_TRUE(picture != nullptr);
+      ASSERT_EQ(picture->pixelWidth(), c.width);
+      ASSERT_EQ(picture->pixelHeight(), c.height);
+      for (const UIImage::Pixel& corner :
+           {picture->pixelAt(0, 0), picture->pixelAt(c.width - 1, c.height - 1)}) {
+        EXPECT_EQ(corner.r, 200);
+        EXPECT_EQ(corner.g, 40);
+        EXPECT_EQ(corner.b, 50);
+        EXPECT_EQ(corner.a, 255);
+      }
+      splash_background_wait_for_copy();
+      EXPECT_TRUE(std::filesystem::exists(cache.path(splash_background_cache_name(points, c.scale))));
+    }
+  }
+  UIImage::clearNameCache();
+}
+
+TEST(SplashBackground, WithoutTheBundlePictureThereIsNoPictureAndNoNewCopy) {
+  TempCacheFolder cache;
+  TempBundle bundle;
+  UIImage::clearNameCache();
+  const Size points{8, 4};
+  EXPECT_TRUE(splash_background_picture(points, {1, 1}) == nullptr);
+  EXPECT_EQ(splash_background_cache_name(points, {1, 1}), "");
+
+  ASSERT_NO_FATAL_FAILURE(write_art(bundle, 200));
+  EXPECT_TRUE(splash_background_picture(points, {1, 1}) != nullptr);
+  splash_background_wait_for_copy();
+  EXPECT_EQ(cached_files(cache), 1u);
+
+  // The copy does not stand in for art that is gone.
+  ASSERT_TRUE(std::filesystem::remove(bundle.dir() + "/splash_bg.png"));
+  UIImage::clearNameCache();
+  EXPECT_TRUE(splash_background_picture(points, {1, 1}) == nullptr);
+  EXPECT_EQ(splash_background_cache_name(points, {1, 1}), "");
+}
+
 TEST(SplashBackground, ACopyFromAnOlderBundlePictureIsNotShown) {
   TempCacheFolder cache;
   TempBundle bundle;
   const Rect frame = rect_make(0, 0, 8, 4);
   auto show = [&](uint8_t red) {
-    const std::vector<uint8_t> rgba = {red, 40, 50, 255, red, 40, 50, 255,
-                                       red, 40, 50, 255, red, 40, 50, 255};
-    ASSERT_TRUE(UIImage::imageWithRGBA(rgba.data(), 2, 2, 1)->writePNG(bundle.dir() + "/splash_bg.png"));
-    UIImage::clearNameCache();
+    ASSERT_NO_FATAL_FAILURE(write_art(bundle, red));
     SplashBackground view(frame);
     const std::vector<unsigned char> shown = rasterise(view, 1);
     ASSERT_EQ(shown.size(), 8u * 4 * 4);
